The corpus replay test does the same work twice in two spots. Each kept input is read into one container and then copied byte by byte into another before the target sees it. The rule that a target is labelled by its name is written once for printing and again for the test name. The test body also mixes loading, running and failure reporting. Please simplify this so the bytes are held once, the label has one source and the test reads plainly. Test names, failure messages and the exact bytes handed to each target must stay as they are.

The data path is the first awkward part. Bytes reads a file into a std::string sized by fs::file_size, and the test body then builds a std::vector<std::uint8_t> called copy from that string, because the entry functions take a const std::uint8_t pointer and a size. The string has no other use in the loop. It exists only because std::ifstream::read wants a char pointer, so the conversion leaks out of the loader and into the test.

The vector itself matters, though. A std::string keeps a NUL after its last character, and that NUL is readable. If I passed the string's buffer to the entry point through a cast, a target that reads one byte too far would find a harmless zero, and an address sanitizer would probably say nothing. A vector constructed with the file's size has no such extra element. So the string should go and the vector should stay, and I want a comment that says why, since the shorter-looking alternative is tempting.

Bytes can therefore return std::vector<std::uint8_t> and read straight into it. That needs a reinterpret_cast to char* for the read call, which is legitimate because char may alias any object. The vector's elements start at zero, just as the string was filled with '\0', so a read that comes up short leaves the same zeros at the end as it does now.

Take a file holding the three bytes 0x41, 0x00, 0xFF. Today Bytes gives a string of size 3, and the test copies it into a vector holding 0x41, 0x00, 0xFF. The last byte may pass through a negative char on the way, but the conversion to std::uint8_t brings it back to 255. With the direct read, the vector holds the same three values at once, and the entry function gets the same size of 3. An empty file gives an empty vector both ways, and a read of zero characters into it is harmless.

The second duplication is the label. Target already has a PrintTo overload that writes target.name, and the instantiation also passes a lambda that returns std::string(target.param.name). GoogleTest ships PrintToStringParamName, which builds the test name from the printed form of the parameter. Since PrintTo writes the name and nothing else, the two agree: for the target path_mapper the lambda returns "path_mapper", and the printed form is "path_mapper" as well. Any filter that selects tests by name keeps working.

The lambda carries a comment that a new target's name must keep to letters, digits and underscores. That constraint is still real, so the comment cannot simply vanish with the lambda. It belongs on the name member, where someone adding a target learns what the field is for. The comment on PrintTo should also say that the test name now depends on it, because anyone who enriched the printed text with spaces or punctuation would otherwise produce invalid test names without expecting it.

The third part is the test body. It gathers inputs, guards against an empty set, loads, converts, runs and translates exceptions, and it spells out GetParam() three times. Once the conversion is gone, loading one input, running it and reporting a broken property form one self-contained step. I move that step into a small function, Replay, that takes the target and the path. The test then says only that there must be inputs and that each one is replayed, with the parameter bound to a local reference.

I have to be careful with the failure semantics when moving the try block. ADD_FAILURE records a failure without returning, so the loop continues after a FuzzFailure exactly as now. Exceptions of other types still pass through Replay, leave the loop and reach GoogleTest. Loading stays outside the try, as it is today, so a std::filesystem::filesystem_error from fs::file_size also ends the loop as before. The ASSERT_FALSE on an empty input list has to remain in the test body itself: a fatal assertion returns only from the function it sits in, so inside a helper it would not stop the test.

The messages do not change either. A broken input still produces its path, a colon with a space, and the text of the exception, and an empty set still produces "no inputs kept for " followed by the target's name. The one visible difference is the source line GoogleTest attaches to a replay failure, which now lies in Replay.

No new case is needed, because the existing test already exercises this whole path for the targets it is instantiated with. What it should keep pinning down is that an empty input set fails and that a FuzzFailure is reported against the input that caused it. The opening comment of the file credits the test with turning a FuzzFailure into a reported failure, so it has to name Replay instead.

@@ -1,8 +1,8 @@
 /*
  * Replays stored fuzz inputs through the fuzz entry points as ordinary GoogleTest cases. Each
  * Target pairs an entry function with a name that picks its input directories and labels its test.
- * Inputs gathers the paths, Bytes loads one file, and the test turns a thrown FuzzFailure into a
- * reported failure.
+ * Inputs gathers the paths, Bytes loads one file, and Replay runs it through the entry function,
+ * turning a thrown FuzzFailure into a reported failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,36 @@
 namespace fs = std::filesystem;
 
 struct Target {
+    // Picks the input directories and labels the test. GoogleTest takes only letters, digits and
+    // underscores in a test's name, so a new target's name must keep to them.
     const char* name;
     int (*entry)(const std::uint8_t*, std::size_t);
 
     // GoogleTest finds this by argument-dependent lookup and prints the name rather than the
-    // struct's raw bytes.
+    // struct's raw bytes. The test's name is made from the printed text too, so print no more.
     friend void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 };
 
-std::string Bytes(const fs::path& path) {
+// A vector and not a string: a string keeps a readable NUL after its last byte, which would hide
+// a target that reads one byte too far.
+std::vector<std::uint8_t> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Runs one kept input through the target and reports a broken property under the input's path.
+void Replay(const Target& target, const fs::path& input) {
+    // Exactly the input's bytes, as libFuzzer hands them over.
+    const std::vector<std::uint8_t> bytes = Bytes(input);
+    try {
+        target.entry(bytes.data(), bytes.size());
+    } catch (const FuzzFailure& failure) {
+        // ADD_FAILURE does not end the test, so the inputs after a broken one still run.
+        // Exceptions of other types are not caught here and do end it.
+        ADD_FAILURE() << input.string() << ": " << failure.what();
+    }
 }
 
 // The seed corpus and every input that once broke the target, in name order.
@@ -60,20 +77,12 @@
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryKeptInputPasses) {
-    const std::vector<fs::path> inputs = Inputs(GetParam().name);
+    const Target& target = GetParam();
+    const std::vector<fs::path> inputs = Inputs(target.name);
     // Without this, a misnamed or empty directory would pass with nothing run.
-    ASSERT_FALSE(inputs.empty()) << "no inputs kept for " << GetParam().name;
+    ASSERT_FALSE(inputs.empty()) << "no inputs kept for " << target.name;
     for (const fs::path& input : inputs) {
-        std::string bytes = Bytes(input);
-        // Exactly the input's bytes, as libFuzzer hands them over.
-        std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-        try {
-            GetParam().entry(copy.data(), copy.size());
-        } catch (const FuzzFailure& failure) {
-            // ADD_FAILURE does not leave the test, so the inputs after a broken one still run.
-            // Exceptions of other types are not caught here and end the loop.
-            ADD_FAILURE() << input.string() << ": " << failure.what();
-        }
+        Replay(target, input);
     }
 }
 
@@ -82,11 +91,7 @@
                                            Target{"registry_file", FuzzRegistryFile},
                                            Target{"pattern_match", FuzzPatternMatch},
                                            Target{"path_mapper", FuzzPathMapper}),
-                         [](const ::testing::TestParamInfo<Target>& target) {
-                             // GoogleTest takes only letters, digits and underscores here, so a
-                             // new target's name must keep to them.
-                             return std::string(target.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cg::testing
